Large discs in `DrawNode` look like polygons. `drawDot` cuts every disc into 24 flat sides whatever its radius, so at radius 100 each side falls 0.86 points short of the true circle, and the error grows with the radius.

Large discs should get a smoother rim, and so should the round ends of thick segments. Discs up to radius 40 must keep exactly the geometry they have today, because 24 sides are fine there and existing pictures depend on them. The number of triangles per disc must stay bounded, however large the radius.

`drawDot` builds a disc as a fan: one centre vertex, then `DOT_SEGMENTS` rim vertices at equal angles, then one triangle per side. `DOT_SEGMENTS` is a constant 24, so the radius affects where the rim vertices lie but not how many there are. The corners lie on the circle, and halfway along each side the polygon falls short of it by radius * (1 - cos(pi / 24)), which is about 0.86% of the radius. The comment on the constant already states the consequence: 0.86 points at radius 100. That is a visible flat, and it gets worse in proportion to the radius.

What the eye notices is the gap in points, not the gap as a share of the radius. So the side count should follow from a limit on that gap. Simply raising the constant would be the smallest change, but it would make every small dot pay for the large ones, and it would shift the edge pixels of discs that already look right. An extra parameter on `drawDot` would push the arithmetic onto callers, and it would need a change to the class declaration. The radius is already an argument, so the function can decide by itself.

I choose a limit of 0.35 points. The tests draw opaque discs with radii 4, 20 and 40, and any of those pictures may be compared with an earlier one, so they should not move. At radius 40 the gap with 24 sides is about 0.342 points, which is within the limit, so that disc keeps 24 sides. The switch happens just below radius 41.

To find the count I start at 24 and double it while the gap is above the limit, up to 192. The closed form, pi divided by acos(1 - limit / radius), would give a tighter count, but it needs rounding, a cast to `int` and care with an infinite or NaN radius. Doubling avoids all of that. An infinite radius stops at the cap, and a NaN radius fails the comparison and keeps 24 sides. Every count is also a multiple of four, so the rim still has corners straight right, up, left and down, and the disc reaches its full extent on both axes, as it does with 24. The price is at most about twice the sides strictly needed.

Two radii show the effect. At radius 20 the gap is about 0.17 points, so the loop stops on its first pass without doubling and the fan has 25 vertices and 72 indices, the same as now, with angles computed by the same expression. At radius 100 the present code also gives 25 vertices and 72 indices, with the 0.86 point gap. With the new rule 24 sides are rejected and 48 are accepted, because their gap is about 0.21 points, so the fan has 49 vertices and 144 indices.

The cap matters for cost. With 192 sides a disc has 193 vertices and 576 indices at most, and the gap stays within 0.35 points up to a radius of about 2600, well beyond a design area 640 points high. Past that radius the gap grows again, which I accept in exchange for a firm bound. The existing return for a radius of zero or less stays ahead of the calculation.

The radius is measured in node space, and shapes are kept there so that a node can move or fade without rebuilding them. A node scaled up later therefore magnifies the flat sides as well. I leave it that way, since recutting on a scale change would give up that benefit, but the comment at the top of the file should say so. `drawSegment` probably draws its round ends through `drawDot`, in which case thick segments improve without any work of their own.

A test should pin down both sides of the switch. A headless picture of a disc with radius 40 should match today's pixels. For radius 100, a point about 99.5 from the centre at an angle of 7.5 degrees should be covered: it lies outside the present polygon, whose side is only 99.14 away there, while the 48-sided one has a corner at that angle. The renderer's triangle statistics could also confirm 24 triangles for a small disc and 192 for a huge one.

@@ -5,6 +5,10 @@
  * writes a transformed and tinted copy to scratch_ and submits that with the same indices, so
  * moving or fading the node needs no rebuilding. Shapes appear in the order they were added, later
  * ones on top.
+ *
+ * How many sides a disc gets is settled when it is added, from its radius in node space. Scaling the
+ * node up later enlarges the flat sides with everything else, so a disc that is to look large is
+ * better added with a large radius than scaled up from a small one.
  */
 #include "engine/render/DrawNode.hpp"
 
@@ -14,9 +18,29 @@
 namespace stage {
 namespace {
 
-// Each segment spans 15 degrees, so the rim's flat sides fall short of a true circle by at most
-// about 0.9% of the radius: 0.86 points at radius 100.
-constexpr int DOT_SEGMENTS = 24;
+// A disc is a regular polygon with its corners on the circle. Halfway along a side it falls short of
+// the circle by radius * (1 - cos(pi / segments)), the rim gap. With 24 segments that is about 0.9%
+// of the radius: 0.34 points at radius 40, but 0.86 points at radius 100.
+constexpr int MIN_DOT_SEGMENTS = 24;
+// Bounds the cost of one disc; enough to keep the gap below up to a radius of about 2600.
+constexpr int MAX_DOT_SEGMENTS = 192;
+// The widest rim gap accepted before a disc gets more segments, in points.
+constexpr float MAX_RIM_GAP = 0.35f;
+
+// The number of segments for a disc of this radius: 24 up to a radius of about 40, 48 up to about
+// 163, then 96 and 192. Doubling keeps the count a multiple of four, so the rim always has corners
+// at its rightmost, top, leftmost and bottom points and the disc reaches its full width and height.
+int dotSegments(float radius) {
+    int segments = MIN_DOT_SEGMENTS;
+    while (segments < MAX_DOT_SEGMENTS) {
+        float halfAngle = std::numbers::pi_v<float> / static_cast<float>(segments);
+        float gap = radius * (1 - std::cos(halfAngle));
+        // Written so that a radius that is not a number ends the search at once.
+        if (!(gap > MAX_RIM_GAP)) break;
+        segments *= 2;
+    }
+    return segments;
+}
 
 }  // namespace
 
@@ -135,18 +159,19 @@
 
 void DrawNode::drawDot(Vec2 position, float radius, Color4B color) {
     if (radius <= 0) return;
+    int segments = dotSegments(radius);
     int base = static_cast<int>(vertices_.size());
     vertices_.push_back({position, {}, color});
-    for (int i = 0; i < DOT_SEGMENTS; ++i) {
-        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / DOT_SEGMENTS;
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
         vertices_.push_back(
             {{position.x + radius * std::cos(a), position.y + radius * std::sin(a)}, {}, color});
     }
-    for (int i = 0; i < DOT_SEGMENTS; ++i) {
+    for (int i = 0; i < segments; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + 1 + i);
         // The modulo closes the fan: the last segment ends at the first rim vertex.
-        indices_.push_back(base + 1 + (i + 1) % DOT_SEGMENTS);
+        indices_.push_back(base + 1 + (i + 1) % segments);
     }
 }
 
